A student-pen row keeps using its buttons and status pictures after the table has deleted them. If the table row goes first, destroying the row object, releasing or binding its pen, changing the language, or receiving a battery or signal report for its pen works on widgets that no longer exist, which can crash the settings page. The row should cope with losing any of its widgets: the pen is still taken and released correctly, and widgets that still exist keep updating. Once a widget is gone, the row's getter for it should return null.

The row creates its widgets without a parent, apart from queryButton, which is a child of queryWidget. Once they are placed in cells, the table owns them, while the page owns the row object. So there are two owners with separate lifetimes, and nothing tells the row when the table destroys a widget. The row's raw pointers then keep their old values and point at freed objects.

The destructor shows the problem most clearly. Its loop tests `widget && !widget->parent()`, which looks as if it handles a widget that the table has already deleted. It does not, because the pointer is still non-null at that point, and calling parent() on it is already undefined behaviour. The test only separates a living widget without a parent from a living widget that has one. The null half of the condition is the right check, but nothing ever makes the pointer null.

The destructor is not the only place affected. setupWithStudentPen, releaseStudentPen, changeLanguage and the two status callbacks all dereference the widget pointers without a check. In the callbacks the condition covers the pen and its id, which says nothing about whether the displayer still exists. Any of these calls that arrives between the removal of the table row and the destruction of the row object hits the same dangling pointers. Whether the page leaves such a gap in practice still has to be checked, but the row should not depend on it.

The natural source of truth is the widget itself, since QObject emits destroyed whenever it dies, whoever deletes it. I connect that signal for each of the five widgets to a small lambda that sets the matching member to nullptr. The row is the context object of the connection, so Qt drops the connection when the row dies first, and the lambda cannot write into a dead row. Because the five connections differ only in the member they clear, one file-local template taking the address of the member covers them all.

QPointer members would do the same job, but they would change the class declaration, and the getters hand out plain pointers anyway. Clearing the existing members keeps the declaration as it is. A single flag saying that the table row is gone would be weaker, because the cells hold separate widgets that can be deleted one at a time. Skipping the destructor's cleanup altogether would leak the widgets of a row that was never placed in a table.

queryButton needs its own connection even though the table never holds it directly. It dies with queryWidget, and the row uses it in setupWithStudentPen, releaseStudentPen and changeLanguage. Deleting queryWidget therefore clears both members. In the other order, when the row dies first, the loop in the destructor runs over copies of the pointers, so a member being cleared during `delete widget` does not disturb it. A widget that still has a parent gets deleteLater as before, and by the time it is really deleted the connection to the row is gone.

With the pointers reliable, every use needs a null check, and I check each widget separately rather than returning early. The pen reference and the assigned flag must stay correct even if no widget is left. Otherwise a release after the table row is gone would leave the row marked as assigned, or a binding would take a pen without marking it. In setupWithStudentPen I group the two calls on each displayer under one check. That places the battery status call before the signal displayer is enabled, which makes no difference because each displayer keeps its own state. The order of release and incRef above that block is a separate question, and I leave it alone.

Take a row with id 3 that is bound to pen 3, where the table has deleted all its widgets. Today releaseStudentPen drops the reference, sets studentPen to nullptr and then calls enableStatusChange(false) on a dead battery displayer, so what follows is undefined. With the checks it drops the reference, skips all four widgets and sets assigned to false. If only the battery displayer is gone, a signal report for pen 3 with KIRUPEN_SIGNAL_WEAK still reaches signalStatusDisplayer, while a battery report for pen 3 is ignored.

For callers, the one visible difference is that a getter returns nullptr once its widget has been destroyed, where it used to return a stale address. While the widgets are alive, the same texts, statuses and visibility are set as today. Any code that fetches a widget from a row after removing its table row would have to expect null, and such code would already be wrong today.

A test should delete the widgets while the row is alive and check that all five getters return null, including the one for the query button after only queryWidget is deleted. It should then bind, release, change the language and send both status reports, and check isStudentPenAssigned after each binding and release. Deleting just one displayer and checking that the other still follows its reports pins down the separate checks. Finally, destroying the row and comparing KiruPen_Pen::liveCount with its starting value shows that no pen reference is lost.

@@ -12,6 +12,18 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Sets the row's pointer to null when its widget is destroyed, whoever deletes it. The connection
+// ends with the row, so a widget that outlives the row leaves the pointer alone.
+template <typename Widget>
+void forgetWhenDestroyed(Widget** member, QObject* row)
+{
+    QObject::connect(*member, &QObject::destroyed, row, [member] { *member = nullptr; });
+}
+
+} // namespace
+
 StudentPenDataSource::StudentPenDataSource(int penId, QObject* parent)
     : QObject(parent)
     , index(penId)
@@ -25,6 +37,13 @@
     queryButton->hide();
     batteryStatusDisplayer = new BatteryStatusDisplayer;
     signalStatusDisplayer = new SignalStatusDisplayer;
+    // The table may delete its cells' widgets while the row lives on, so any of these pointers can
+    // become null later.
+    forgetWhenDestroyed(&assignButton, this);
+    forgetWhenDestroyed(&queryWidget, this);
+    forgetWhenDestroyed(&queryButton, this);
+    forgetWhenDestroyed(&batteryStatusDisplayer, this);
+    forgetWhenDestroyed(&signalStatusDisplayer, this);
     connect(assignButton, &QPushButton::clicked, this, &StudentPenDataSource::addRemoveBtnClicked);
     connect(queryButton, &QPushButton::clicked, this, &StudentPenDataSource::queryBtnClicked);
 }
@@ -39,8 +58,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(assignButton), queryWidget,
                             static_cast<QWidget*>(batteryStatusDisplayer),
                             static_cast<QWidget*>(signalStatusDisplayer)}) {
-        // A widget that still has a parent may be in use by its table cell, so its deletion waits
-        // for the event loop.
+        // A widget that the table has deleted is null here. One that still has a parent may be in
+        // use by its table cell, so its deletion waits for the event loop.
         if (widget && !widget->parent())
             delete widget;
         else if (widget)
@@ -57,13 +76,19 @@
         studentPen->release();
     studentPen = pen;
     studentPen->incRef();
-    batteryStatusDisplayer->enableStatusChange(true);
-    signalStatusDisplayer->enableStatusChange(true);
     // Read from the pen at once, so the row need not wait for a first status callback.
-    batteryStatusDisplayer->statusChanged(pen->getBatteryStatus());
-    signalStatusDisplayer->statusChange(pen->getSignalStatus());
-    assignButton->setText(tr("Remove"));
-    queryButton->show();
+    if (batteryStatusDisplayer) {
+        batteryStatusDisplayer->enableStatusChange(true);
+        batteryStatusDisplayer->statusChanged(pen->getBatteryStatus());
+    }
+    if (signalStatusDisplayer) {
+        signalStatusDisplayer->enableStatusChange(true);
+        signalStatusDisplayer->statusChange(pen->getSignalStatus());
+    }
+    if (assignButton)
+        assignButton->setText(tr("Remove"));
+    if (queryButton)
+        queryButton->show();
     assigned = true;
 }
 
@@ -74,30 +99,37 @@
         return;
     studentPen->release();
     studentPen = nullptr;
-    batteryStatusDisplayer->enableStatusChange(false);
-    signalStatusDisplayer->enableStatusChange(false);
-    assignButton->setText(tr("Add"));
-    queryButton->hide();
+    // The row becomes free even when the table has deleted its widgets.
+    if (batteryStatusDisplayer)
+        batteryStatusDisplayer->enableStatusChange(false);
+    if (signalStatusDisplayer)
+        signalStatusDisplayer->enableStatusChange(false);
+    if (assignButton)
+        assignButton->setText(tr("Add"));
+    if (queryButton)
+        queryButton->hide();
     assigned = false;
 }
 
 void StudentPenDataSource::changeLanguage()
 {
-    assignButton->setText(assigned ? tr("Remove") : tr("Add"));
-    queryButton->setText(tr("Query"));
+    if (assignButton)
+        assignButton->setText(assigned ? tr("Remove") : tr("Add"));
+    if (queryButton)
+        queryButton->setText(tr("Query"));
 }
 
 void StudentPenDataSource::signalStatusChanged(KiruPenSet*, KiruPen_Pen*, int penId, KiruPenSignalStatus status)
 {
     // Rows listen to the same pen set and so hear of each other's pens; the id picks out this
     // row's own.
-    if (studentPen && studentPen->getPenID() == penId)
+    if (signalStatusDisplayer && studentPen && studentPen->getPenID() == penId)
         signalStatusDisplayer->statusChange(status);
 }
 
 void StudentPenDataSource::batteryStatusChanged(KiruPenSet*, KiruPen_Pen*, int penId, KiruPenBatteryStatus status)
 {
-    if (studentPen && studentPen->getPenID() == penId)
+    if (batteryStatusDisplayer && studentPen && studentPen->getPenID() == penId)
         batteryStatusDisplayer->statusChanged(status);
 }
 
